Chinese text is written without spaces, so a whole line counts as one word and every longer partial line is laid out again. While a text is being fitted, adjacent Han ideographs should reuse widths already measured, as spaced words do. Text without adjacent ideographs must measure as before.

lineWidth cuts a line only at ' ' and passes each stretch to wordWidth, and the widths of words are kept per format. That works when a growing partial line adds one new word to words that are already known. A Chinese line has no spaces, so each partial line is a new, longer word. For 天天向上, the partial lines 天, 天天, 天天向 and 天天向上 are four different words, and none of them helps with the next. That is the cost per character which the class is meant to avoid, and it also fills the tables with prefixes that are rarely needed again.

I let a word also end between two adjacent ideographs from U+4E00 to U+9FFF. The same four partial lines then need only 天, 向 and 上, and a later line containing 向 reuses its width. Remembering whole lines would not help, because the partial lines themselves differ. Cutting after every non-ASCII character would be wrong, since Arabic joins its letters and Devanagari and Thai form clusters. I also leave kana whole, because fonts may kern them. Han ideographs normally have a fixed advance, so their widths should add up.

Requiring an ideograph on both sides keeps a variation selector with its character, and 字abc stays one word. These ideographs take three bytes in UTF-8, and their lead bytes never occur as continuation bytes, so a bytewise scan cannot match in the middle of a character. The loop in lineWidth has to add _spaceWidth only when the word really ends at a space. "a  b" still gives a, two spaces and b, and a trailing space still counts.

The visible effect is that a run of ideographs now measures as the sum of its characters. A font that adjusts spacing between ideographs could give a slightly different total, so a test should compare a Chinese line with a TextField's own textWidth(), with and without letterSpacing. It should also pin down "a  b", a trailing space, a mixed line such as abc天向, and an ideograph followed by a variation selector.

@@ -14,6 +14,21 @@
 // Enough for every label of every language at the sizes a fit passes through; beyond it the
 // widths start again rather than grow without bound.
 constexpr std::size_t MAX_ENTRIES = 50000;
+
+// Where the word at `start` ends: at a space, at the end of the line, or between two adjacent
+// Han ideographs (U+4E00 to U+9FFF, three bytes each), as Chinese is written without spaces.
+// An ideograph followed by anything else, such as a variation selector, stays joined to it.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+    const auto ideographAt = [line](std::size_t i) {
+        const std::string_view c = line.substr(i, 3);
+        return c >= "\xE4\xB8\x80" && c <= "\xE9\xBF\xBF";
+    };
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    for (std::size_t i = start; i + 3 < end; ++i) {
+        if (ideographAt(i) && ideographAt(i + 3)) return i + 3;
+    }
+    return end;
+}
 
 // Merging with the defaults first gives a format that omits the size and one that states the
 // default size the same key.
@@ -74,12 +89,13 @@
     double width = 0;
     std::size_t start = 0;
     while (start < line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
+        const std::size_t end = wordEnd(line, start);
         if (end > start) width += wordWidth(line.substr(start, end - start));
-        if (space == std::string_view::npos) break;
-        width += _spaceWidth;
-        start = space + 1;
+        start = end;
+        if (end < line.size() && line[end] == ' ') {
+            width += _spaceWidth;
+            ++start;
+        }
     }
     return width;
 }
